The Windows rewrite tests only ever hold the databank open the way the family's other programs do, without delete sharing. This program's own readers share delete as well, and a rewrite is meant to replace the file while they still have it open, yet these tests do not check that. A change that made rewrites wait for such a reader would pass unnoticed.

Please cover a rewrite while a delete-sharing reader holds the databank, and a rewrite while such a reader and a program without delete sharing hold it together. The existing checks stay as they are.

The fixture's `StartHolder` takes only `how_long` and passes the host path and that text to `StartFileHolder`. That function has a third parameter, `sharing`, whose default is `HolderSharing::kWithoutDelete`. Every holder started through the fixture therefore refuses delete sharing, and no test can ask for the other mode. The support code already offers `kWithDelete` and describes it as the way this program's own readers open a file, so the gap is in this fixture and not in the helper process.

The gap matters because the two modes should lead to opposite results. A handle without delete sharing blocks the replacement of the file, so the rewrite has to wait and may give up. A handle with delete sharing should not block it at all. If the store ever treated every open handle as an obstacle, or replaced the file in a way that fails under any open handle, tests that use only the first kind of holder would still pass. Users would then see a rewrite stall whenever another instance of the program was reading.

I give `StartHolder` a second parameter of type `HolderSharing`, with `kWithoutDelete` as its default, and pass it on. The present calls, `StartHolder("1500")` and `StartHolder("stdin")`, keep their meaning without being touched. A second helper for readers would also work, but it would repeat the path and the forwarding for a difference of one argument. Calling `StartFileHolder` directly from the new tests would bypass the one place where the fixture names the databank being held. The comment above the helper says that the holder is one without delete sharing, which stops being true for all calls, so it has to describe both modes.

The first new case starts a reader with `"stdin"` and `kWithDelete`, then sets `Name` to `much wider`. The file starts as `Name=Bo\r\nA=1\r\n`, so the value does not fit in its line and the whole file has to be rewritten. I expect `kRewritten` and the content `A=1\r\nName=much wider\r\n`. With the present helper, the same `"stdin"` argument gives a holder that blocks the replacement until its stdin is closed, so that call would end in `kFailed` once the swap time-out had passed.

I avoid measuring time to show that the rewrite did not wait. The reader lets go only when the test closes its stdin, and the test does that after the write, so a successful write already proves that the reader was not waited for. Checking `Running()` right after the write guards against a reader that died early and made the case trivial. An elapsed-time limit would add nothing except a chance of failure on a loaded machine. For the same reason I leave the swap time-out at its default in this case.

The second case has both kinds of holder at once. With the time-out at 400 ms, the rewrite has to fail with `FailureKind::kBusy` and leave `Name=Bo\r\nA=1\r\n` in place. Once the program without delete sharing has ended, the same call has to give `kRewritten` while the reader is still running. This ties the refusal to the sharing mode: the only thing that changes between the two calls is that the blocking holder is gone. I do not repeat the checks of the failure text and the log line, because those belong to the give-up case with a single holder.

One edge case concerns folder listings. While the reader still holds the replaced file, Windows may keep a name for it that is pending deletion, probably in the databank's folder. I therefore do not list that folder in the new cases, and I look at the swap folder only after the reader has ended. At that point it should hold just `.keep`. In the first case the I/O log should not exist either, since nothing was refused.

The comment at the top describes only programs that hold the databank without delete sharing, so it needs a sentence about those that share delete. Beyond that only the `using` declaration for `HolderSharing` is needed; its header is already included for `StartFileHolder`.

@@ -1,7 +1,8 @@
 // Rewrites on Windows while another program of the family holds the databank open without
 // delete sharing (as they do for a moment while they read): the rewrite waits for it within
 // the swap time-out, and when it gives up it says so in its result and in the I/O log,
-// whatever the logging switch, with the databank whole and the swap file given back.
+// whatever the logging switch, with the databank whole and the swap file given back. A
+// program that shares delete too, as this program's own readers do, does not hold it up.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,7 @@
 
 using qel::testing::ChildModeLaunch;
 using qel::testing::ChildProcess;
+using qel::testing::HolderSharing;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -30,9 +32,11 @@
 class ReplaceRefusedTest : public StoreTest {
  protected:
   ReplaceRefusedTest() { drive_.Write(kData, "Name=Bo\r\nA=1\r\n"); }
-  // Another program of the family holds the databank open, without delete sharing.
-  ChildProcess StartHolder(const std::string& how_long) {
-    return qel::testing::StartFileHolder(drive_.Host(kData), how_long);
+  // Another program holds the databank open: one of the family, without delete sharing, or
+  // (kWithDelete) a reader of this program's own kind, which shares delete too.
+  ChildProcess StartHolder(const std::string& how_long,
+                           HolderSharing sharing = HolderSharing::kWithoutDelete) {
+    return qel::testing::StartFileHolder(drive_.Host(kData), how_long, sharing);
   }
   std::vector<std::string> SwapFolder() const { return FolderNames("C:\\TEMP"); }
 };
@@ -42,6 +46,19 @@
   EXPECT_EQ(DatabankSet(kData, "Name", "much wider"), SetOutcome::kRewritten);
   EXPECT_EQ(holder.Wait(seconds(30)).code, 0);
   EXPECT_EQ(drive_.Read(kData), "A=1\r\nName=much wider\r\n");
+  EXPECT_EQ(SwapFolder(), std::vector<std::string>{".keep"});
+  EXPECT_FALSE(drive_.Exists(kLogFile));
+}
+
+// The reader lets go only when its stdin is closed, after the write: a rewrite that goes
+// through did not wait for it.
+TEST_F(ReplaceRefusedTest, RewriteGoesThroughUnderAReaderThatSharesDelete) {
+  ChildProcess reader = StartHolder("stdin", HolderSharing::kWithDelete);
+  EXPECT_EQ(DatabankSet(kData, "Name", "much wider"), SetOutcome::kRewritten);
+  EXPECT_TRUE(reader.Running());
+  EXPECT_EQ(drive_.Read(kData), "A=1\r\nName=much wider\r\n");
+  reader.CloseStdin();
+  EXPECT_EQ(reader.Wait(seconds(30)).code, 0);
   EXPECT_EQ(SwapFolder(), std::vector<std::string>{".keep"});
   EXPECT_FALSE(drive_.Exists(kLogFile));
 }
@@ -68,6 +85,26 @@
   EXPECT_EQ(DatabankSet(kData, "Name", "much wider"), SetOutcome::kRewritten);
 }
 
+// With both kinds of holder at once, only the one without delete sharing is in the way.
+TEST_F(ReplaceRefusedTest, RewriteIsRefusedOnlyWhileTheHolderWithoutDeleteSharingIsThere) {
+  Options().swap_timeout = milliseconds(400);
+  ChildProcess reader = StartHolder("stdin", HolderSharing::kWithDelete);
+  ChildProcess holder = StartHolder("stdin");
+  const WriteResult refused = DatabankSet(kData, "Name", "much wider");
+  EXPECT_EQ(refused, SetOutcome::kFailed);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->kind, FailureKind::kBusy);
+  EXPECT_EQ(drive_.Read(kData), "Name=Bo\r\nA=1\r\n");
+  holder.CloseStdin();
+  EXPECT_EQ(holder.Wait(seconds(30)).code, 0);
+  EXPECT_EQ(DatabankSet(kData, "Name", "much wider"), SetOutcome::kRewritten);
+  EXPECT_TRUE(reader.Running());
+  EXPECT_EQ(drive_.Read(kData), "A=1\r\nName=much wider\r\n");
+  reader.CloseStdin();
+  EXPECT_EQ(reader.Wait(seconds(30)).code, 0);
+  EXPECT_EQ(SwapFolder(), std::vector<std::string>{".keep"});
+}
+
 // Appends and in-place writes never replace the file: another program's reading handle does
 // not stand in their way.
 TEST_F(ReplaceRefusedTest, AppendsAndInPlaceWritesGoOnMeanwhile) {
